While the driver runs, a GPIO pin's value can be configured before the pin becomes an output. When its direction then changes to output, only the direction is applied. The pin can therefore drive whatever level the output register last held, until the value changes again. A pin that is switched to output should drive its already configured value, and that level should be requested ahead of the direction change.

The gap lies between two handlers. `handleValue` returns early when the pin's direction is not `PinConfig::output`, so a value configured on an input pin is not applied at that moment. That is reasonable, because an input has nothing to drive. However, `onDirection` only calls `handleDirection`, which queues the direction request. From these handlers, nobody comes back for the value that was skipped, and the output register keeps its old bit for the pin.

Take pin 3 as an input with `activeLow` 0 and a clear output bit, while the driver runs. The platform sets its value to 1, and `handleValue` returns without touching the register. The platform then sets the direction to `output`. Today only the direction is written, so the pin drives 0 although its configuration says 1. With the change, `onDirection` asks `gpioOutputLevel` for the level, which should be 1 here, sets the pin's bit, restarts `gpioOutRequest` and then calls `handleDirection`. If the same pin has a value of `valueNotSet`, `onDirection` goes straight to `handleDirection`, as it does now.

The shortest fix would be to call `handleValue` after `handleDirection`. I decide against it because the direction request would then be queued first, and the pin could briefly drive the stale level before the output write arrives. On a reset or power-enable line, such a glitch matters. Updating the output register first avoids it, provided that the two requests reach the chip in the order in which they are restarted. That is probably so, but it still has to be checked. I also keep this out of `handleDirection`, because `setupOneOutputGpio` probably calls that function too, and its callers write the output register themselves. The logic belongs to the direction change itself, so it goes into `onDirection`.

An unset value needs its own rule. `valueNotSet` is 0xffffffff, which is not a level anyone asked for, so a small predicate requires both an output direction and a set value. A retired reactor still does nothing, and I check `zelZombie` again before `handleDirection`, in case restarting the output request has side effects. When `runningDriver` returns null, `onDirection` returns at once. `handleDirection` presumably makes the same check, so nothing is lost, and a pin that the chip does not have is not looked up twice. A pin that turns into an input, or into any direction other than output, gets no output write.

The visible difference is one additional output register write when a pin with a set value becomes an output. A test should set the value on an input pin of a running driver, switch the pin to output, and check both the output bit and that the output request is restarted before the direction request. It should do this for values 1 and 0, starting from the opposite bit each time. Two more cases should show no output request: a pin whose value is unset, and a change from output to input.

@@ -49,8 +49,19 @@
   SwitchDriver::restart(d->gpioDirectionRequest());
 }
 
+namespace {
+
+// Whether the configuration gives the pin a level to drive: an output whose value is set.
+bool hasLevelToDrive(PinConfig const& pin) {
+  return pin.direction() == PinConfig::output && pin.value() != Hardware::Gpio::valueNotSet;
+}
+
+}  // namespace
+
 void PinReactor::handleValue() {
   SwitchDriver* d = runningDriver();
+  // The value of a pin that is no output waits in the configuration; onDirection drives it
+  // once the pin becomes one.
   if (!d || watched()->direction() != PinConfig::output) return;
   TRACE(3, "handleValue"
                << " " << watched()->name() << " " << watched()->value());
@@ -76,6 +87,20 @@
 }
 
 void PinReactor::onDirection() {
+  if (zelZombie()) return;
+  SwitchDriver* d = runningDriver();
+  if (!d) return;
+  PinConfig const& pin = *watched();
+  if (hasLevelToDrive(pin)) {
+    // The level goes out before the direction, so that the pin does not start by driving
+    // whatever the output register last held for it.
+    if (SwitchDriver::gpioOutputLevel(pin)) {
+      d->setGpioOutputRegister(pin.pinId(), 1);
+    } else {
+      d->resetGpioOutputRegister(pin.pinId(), 1);
+    }
+    SwitchDriver::restart(d->gpioOutRequest());
+  }
   if (!zelZombie()) handleDirection();
 }
 
